The EUC-JP reader treats every unreadable byte from 0x80 up as the start of a longer code. A byte that starts no code is still looked up together with its neighbour. A three-byte code cut off after its second byte is looked up in the two-byte table. The reader also overstates how many bytes decided the answer, so the read-back writer holds settled bytes open for longer. Malformed input should be recognised as such and report only the bytes that mattered, with decoded text and encoded output unchanged. Debug builds should catch a table code whose length disagrees with its lead byte.

The reader has one answer for everything it cannot read: the first byte is kept as `keptbytes::unitOf(byte)` and one byte is used. That answer is right, but the way to it does not separate the different failures. A byte that starts no code, a code cut off at the end, a code broken by an unsuitable byte and a complete code with no character all go through the same lines and are noticed only when `character` is still `JisTables::none`.

The first awkward case is a byte such as 0x85. The codec handles two-byte codes that start with 0x8E or 0xA1..0xFE and three-byte codes that start with 0x8F, so 0x85 starts nothing. The present lines nevertheless set `looked` to 2 and, when another byte follows, index `t.twoByte` with the pair. The second case is 0x8F with only one byte after it. The condition `pos + 2 < bytes.size()` fails, and the `else if` looks the pair up in `twoByte`, which is the wrong table for that lead. It comes out right only because that table should hold nothing under 0x8F.

The value of `looked` matters because it is part of the contract with the read-back writer. The writer accepts a form at once only if the bytes that decided its reading lie inside that form, and it moves its checkpoint by the same measure. A kept 0x85 reported as depending on two bytes therefore cannot be settled alone. It goes through the slower path of trial forms and stays pending until something follows it. The output is still correct, because overstating `looked` is the safe direction, but the work is needless and the number is untrue.

I want the structure of a code checked before its character is looked up. `codeLength` gives 2, 3 or 0 for a byte above ASCII, and `isTrailByte` accepts 0xA1..0xFE. `read` first stores the kept unit, then returns 1 as soon as a check fails, and replaces the unit only when a complete code has a character. The failures then share one result without sharing one lookup, and each table is indexed only with codes of its own shape.

The following bytes are checked in a loop that raises `looked` before it tests the byte. The order is important. A byte that breaks the code off has decided the answer, so it has to be counted, and so does a byte that was wanted but lies past the end. If the missing byte were left out of the count, the writer could treat a lone lead byte at the end of its output as final, although the next character may still combine with it.

Take the bytes 85 41. Under the present lines, position 0 sets `looked` to 2, reads `twoByte[0x8541]`, finds no character there and gives U+DC85 with one byte used. Under the new lines `codeLength` gives 0, so the unit is again U+DC85 with one byte used, but `looked` stays 1 and no table is touched. The following 41 reads as "A" either way.

Take 8F 41 42 next. At present `looked` is 3, `threeByte[0x4142]` is consulted, and the result is U+DC8F with one byte used. With the loop, 0x41 is not a trail byte, so the reader stops with `looked` at 2 and the same unit. For 8F A2 at the end of the input, the present lines look up `twoByte[0x8FA2]`. The loop accepts A2, finds the third byte missing and keeps 0x8F with `looked` at 3, without any lookup. For a lone 0x8F at the end, `looked` goes from 3 to 2, which still points past the end and so still keeps the byte open.

A smaller repair would be to correct only the assignment to `looked` and leave the lookups alone. That would put the knowledge of lead bytes into one expression while the branches below went on relying on empty table rows. Returning a longer `used` for a broken code is no option either: only the first byte may be kept, because the next one can begin a valid code or be plain ASCII.

The new range checks do add one assumption, namely that the tables hold no character outside those ranges. The table documentation gives the same lead bytes, and EUC-JP trail bytes lie in 0xA1..0xFE, so I expect this to hold, but the construction of the tables still has to be checked. If it did not hold, a code that reads today would become kept bytes.

For the lead byte I can guard this where the codes are written. In `forms`, once the bytes of a table code are in the form, a `Q_ASSERT` compares `codeLength` of the first byte with `form.byteCount`. Without it, a disagreement would probably surface only as a character quietly written as a reference. The assertion does not cover trail bytes, so those belong in a test.

A test should therefore walk both tables and require `JisTables::none` wherever the lead or trail bytes fall outside the accepted ranges. Beyond that, it should decode 85 41, 8F 41 42, 8F A2 and a lone 8F, expect the units described above, and encode each result back to the same bytes. A kept 0x8F followed by ordinary characters is also worth encoding and decoding, since that is where a `looked` that is too small would do harm.

@@ -1,9 +1,10 @@
 /*
  * Gives EUC-JP to the shared read-back reader and writer (keptbytes::readAll,
  * keptbytes::writeReadingBack) through a small codec with no shift state. read turns the bytes at
- * one position into one UTF-16 unit, looking two- and three-byte codes up in the JIS tables and
- * keeping the lead byte as a reserved unit when the lookup fails. forms gives the bytes a unit can
- * be written as, and reference gives the form used when there is none.
+ * one position into one UTF-16 unit, looking two- and three-byte codes up in the JIS tables. A byte
+ * that starts no code, or whose code is cut short, malformed or not in the tables, is kept as a
+ * reserved unit. forms gives the bytes a unit can be written as, and reference gives the form used
+ * when there is none.
  */
 #include "core/encodingcodecs.h"
 #include "core/jistables.h"
@@ -11,6 +12,20 @@
 #include "core/readbackwriter.h"
 
 namespace {
+
+// How many bytes the two- or three-byte code that starts with byte takes; 0 when none does.
+constexpr int codeLength(uchar byte)
+{
+    if (byte == 0x8F)
+        return 3;
+    return byte == 0x8E || (byte >= 0xA1 && byte <= 0xFE) ? 2 : 0;
+}
+
+// Whether byte can stand after the lead byte of a code.
+constexpr bool isTrailByte(uchar byte)
+{
+    return byte >= 0xA1 && byte <= 0xFE;
+}
 
 // EUC-JP for the read-back writer: ASCII, two-byte codes (0x8E or 0xA1..0xFE first) and
 // three-byte codes (0x8F first).
@@ -24,7 +39,9 @@
     const JisTables &t = jisTables();
 
     // Returns the bytes used; looked is the bytes the answer depended on. Example: A4 A2 looks up
-    // twoByte[0xA4A2] and uses 2, while an unknown code uses 1 and keeps its lead byte.
+    // twoByte[0xA4A2] and uses 2, while an unknown code uses 1 and keeps its lead byte. A malformed
+    // code also uses 1, and looked ends at the byte that broke it: 1 for 85 41, where 85 starts no
+    // code, and 2 for 8F 41 42, where 41 cannot follow 8F.
     qsizetype read(QByteArrayView bytes, qsizetype pos, State &, char16_t *units, int &count,
                    qsizetype &looked) const
     {
@@ -36,24 +53,25 @@
             units[0] = byte;
             return 1;
         }
-        char16_t character = JisTables::none;
-        qsizetype used = 1;
-        looked = byte == 0x8F ? 3 : 2;
-        // With fewer than two bytes after 0x8F, the pair is looked up in twoByte instead.
-        if (byte == 0x8F && pos + 2 < bytes.size()) {
-            character = t.threeByte[in[pos + 1] << 8 | in[pos + 2]];
-            used = 3;
-        } else if (pos + 1 < bytes.size()) {
-            character = t.twoByte[byte << 8 | in[pos + 1]];
-            used = 2;
+        // The byte is kept unless a whole code with a character is found. Only this byte is kept,
+        // so the next byte is read afresh as the start of a code.
+        units[0] = keptbytes::unitOf(byte);
+        const int length = codeLength(byte);
+        if (length == 0)
+            return 1;
+        // A missing or unsuitable byte decides the answer too, so it is counted in looked.
+        while (looked < length) {
+            const qsizetype next = pos + looked;
+            ++looked;
+            if (next >= bytes.size() || !isTrailByte(in[next]))
+                return 1;
         }
-        // Only the lead byte is kept, so the next byte is read afresh as the start of a code.
-        if (character == JisTables::none) {
-            units[0] = keptbytes::unitOf(byte);
+        const char16_t character = length == 3 ? t.threeByte[in[pos + 1] << 8 | in[pos + 2]]
+                                               : t.twoByte[byte << 8 | in[pos + 1]];
+        if (character == JisTables::none)
             return 1;
-        }
         units[0] = character;
-        return used;
+        return length;
     }
 
     int forms(const QString &text, qsizetype index, const State &, keptbytes::Form *forms) const
@@ -74,6 +92,8 @@
                 form.addByte(uchar(code.value() >> 16));
             form.addByte(uchar(code.value() >> 8));
             form.addByte(uchar(code.value()));
+            // read takes the length from the lead byte, so a code that disagrees never reads back.
+            Q_ASSERT(codeLength(uchar(form.bytes[0])) == form.byteCount);
             form.addRead(unit);
         }
         // A count of zero leaves the unit to reference.
